The info page screen tests tap the rows only once each, from top to bottom, and always with a recording delegate attached. A page that numbered taps in sequence instead of reporting the tapped row would still pass. We also want coverage for taps out of order and repeated taps, for taps on banner rows mixed with ordinary ones, and for taps and Done on a page whose delegate was never set, has gone away, or implements neither operation. Links must still open in those delegate cases. Existing checks should stay as strict as they are.

The present tap check walks the rows with a loop from 0 to 2 and expects `m_info->clicks` to be 1, 2, 3. The comment beside it says that positions count from 1. The order of the taps and the order of the rows are the same here, so the expectation cannot separate two very different behaviours: reporting the row that was tapped, and reporting how many taps there have been so far.

Take a hypothetical page that keeps a counter and reports it on each tap. Under the present loop it reports 1, 2, 3, which is exactly what the test asks for. If the taps go to rows 2, 0, 0 and 1 instead, a correct page reports 3, 1, 1, 2, while the counting page reports 1, 2, 3, 4. That one sequence closes the gap, and it also covers a second tap on the same row.

The same sequence gives a useful check on ordering. Row 2 carries the link ending in `c`, row 0 the one ending in `a`, and row 1 the script link that must not open. The number of links already opened at each report should therefore be 0, 1, 2, 3, and the final list should be `c`, `a`, `a`. The script row comes last, so its report sees three opened links and the list does not grow after it.

The second gap is the delegate. `open()` always passes `m_info` to `setDelegate`, so every page obtained that way has somebody listening. The only pages without a delegate are two in the Done test: the one called `alone`, built by hand, which is asked only to load its view and to `dismiss()`, and the one called `coded`, which is asked only for its view and its table. Nothing there taps a row on such a page, although opening the link is worth having whether or not anybody hears the report.

`InfoPageDelegate` declares both operations with empty default bodies, and the controller holds its delegate through a `std::weak_ptr`. That gives three distinct situations in which a report reaches nobody: the delegate was never set, it was set and has since been destroyed, or it is alive but overrides neither operation. I want all three for taps and all three for Done, because a page could handle one of them and still go wrong on another.

To express this I give the fixture an option to open the page for a chosen delegate, named `openFor`, and let `open()` call it with `m_info`. Tests that want the usual recording delegate keep their call as it is. A null argument skips `setDelegate` altogether, so it really stands for a page that was never given a delegate. That matches what `alone` does today, and the Done test can use the option without losing its case.

I considered changing `open()` itself to take a parameter with a default. A default of `m_info` cannot be written directly, because a default argument cannot refer to a non-static member. A null default would need a second meaning to tell "use the recorder" from "use nobody". A separate name avoids that ambiguity and reads clearly where a test calls it.

The taps get a helper as well. `tap` takes the page and a list of rows, and calls `didSelectRowAtIndexPath` for each row in the order given, on the page's own table. The row order is the point of the new cases, so it helps that it appears as one short list in the test. This is the same direct call the present loop makes, and it needs no window and no simulated touches.

Reading back the opened links is currently a local vector and a loop inside the first test. Several tests now need that list, sometimes more than once, so it becomes `openedLinks()`. Each call reads the application's record afresh, which lets one test check the list after each page in turn. The three-row content moves into `installLinkedRows()` for the same reason, and the explanation of why the second entry is unusual moves with it.

Banner rows are the third gap. The existing banner test ends by confirming that an ordinary row can sit beside a banner, but it taps neither. I put a banner first, an ordinary row second and another banner third, and tap them from the bottom up. The reports should be 3, 2, 1. A page that numbered only ordinary rows, or only banners, would give different numbers for this list.

The banners in that test use the default link that `entry` supplies, and the ordinary row uses the link ending in `a`. The opened list therefore has the default link at both ends and the other in the middle. I also assert the kind of each cell before tapping. If the content ever stopped producing banners, the test would say so, instead of quietly checking three ordinary rows.

For the missing-delegate test I expect the list to grow from `a` to `a`, `c` and then to `a`, `c`, `a` as the three pages are tapped. Each page is also tapped on the script row first, and that must leave the list unchanged. For the destroyed delegate I check `delegate()` both before and after the reset, so the case proves that the delegate was set and is really gone. `m_info` is attached to none of these pages, so its `clicks` must stay empty.

In the Done test I also pin down that Done is separate from tapping: after `performSelector("dismiss")` there should be no reported position and no opened link. In the other direction, the out-of-order test checks that taps leave `dismissed` empty. At the end of the three delegate cases, the recorder should still hold the first page, which shows that the other pages' Done did not reach it.

The expectations rest on what the controller's interface promises: a tap reports its position counted from 1 and then opens the link, and Done only tells the delegate. The body of the tap handler probably guards the delegate the way `dismiss()` evidently does for `alone`, and the new cases hold it to that. I leave the first test's expected values untouched, so its checks stay exactly as strict, and only the way it installs, taps and reads back changes.

@@ -1,5 +1,5 @@
 // The info page screen over installed content: row kinds, dark and light rows, banner placement,
-// taps and Done.
+// taps and Done, with and without a delegate to tell.
 #include <gtest/gtest.h>
 
 #include "infopages/DIPCustomTableViewCell.h"
@@ -41,9 +41,11 @@
             EXPECT_TRUE(ui::Image::blank(10, height)->writePNG((updateImages() / name).string()));
         EXPECT_TRUE(foundation::writePropertyListAtomically(Value(list(5, entries)), updateFolder() / "_DIP_Content.plist"));
     }
-    std::shared_ptr<DynamicInfoPageViewController> open() {
+    std::shared_ptr<DynamicInfoPageViewController> open() { return openFor(m_info); }
+    // The page for a delegate of the test's choice. With a null one, no delegate is ever set.
+    std::shared_ptr<DynamicInfoPageViewController> openFor(const std::shared_ptr<InfoPageDelegate>& delegate) {
         auto page = std::make_shared<DynamicInfoPageViewController>();
-        page->setDelegate(m_info);
+        if (delegate) page->setDelegate(delegate);
         // Asking for the view loads it, and with it the table that the tests use. The delegate is
         // set first so that it is in place from the start.
         page->view();
@@ -54,15 +56,29 @@
         // needed and the row need not be visible.
         return page.cellForRowAtIndexPath(*page.contentTableView(), ui::IndexPath::indexPathForRow(row, 0));
     }
+    // Three ordinary rows, each with its own link. The second entry lacks a picture and has a
+    // script link, so one row covers both the missing icon and the link that must not open.
+    void installLinkedRows() {
+        install({entry("a.png", 0, "A", "https://example.org/a"), entry("b.png", 0, "B", "javascript:alert(1)"),
+                 entry("c.png", 0, "C", "https://example.org/c")},
+                {{"a.png", 57}, {"c.png", 57}});
+    }
+    // Taps the rows in the order given, telling the page directly, as the table would.
+    void tap(DynamicInfoPageViewController& page, const std::vector<int>& rows) {
+        for (int row : rows)
+            page.didSelectRowAtIndexPath(*page.contentTableView(), ui::IndexPath::indexPathForRow(row, 0));
+    }
+    // The links opened so far, oldest first.
+    static std::vector<std::string> openedLinks() {
+        std::vector<std::string> links;
+        for (const auto& url : ui::Application::sharedApplication().openedURLs()) links.push_back(url.absoluteString());
+        return links;
+    }
     std::shared_ptr<RecordingInfoDelegate> m_info = std::make_shared<RecordingInfoDelegate>();
 };
 
 TEST_F(InfoPageScreenTest, RowsAlternateDarkAndLightAndTapsReportTheirPositionBeforeTheLinkOpens) {
-    // The second entry lacks a picture and has a script link, so one row covers both the missing
-    // icon and the link that must not open.
-    install({entry("a.png", 0, "A", "https://example.org/a"), entry("b.png", 0, "B", "javascript:alert(1)"),
-             entry("c.png", 0, "C", "https://example.org/c")},
-            {{"a.png", 57}, {"c.png", 57}});
+    installLinkedRows();
     auto page = open();
     auto table = page->contentTableView();
     ASSERT_TRUE(table);
@@ -87,17 +103,15 @@
         EXPECT_EQ(c->iconImageView()->image() == nullptr, row == 1);
         EXPECT_EQ(c->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    for (int row = 0; row < 3; ++row) page->didSelectRowAtIndexPath(*table, ui::IndexPath::indexPathForRow(row, 0));
+    tap(*page, {0, 1, 2});
     // Positions count from 1, so row 0 reports 1.
     EXPECT_EQ(m_info->clicks, (std::vector<long>{1, 2, 3}));
     // The first tap is reported with nothing opened yet. The second sees the first link; the third
     // still sees one, since the script link added nothing and its own link opens only after the
     // report.
     EXPECT_EQ(m_info->openedAtClick, (std::vector<size_t>{0, 1, 1}));
-    std::vector<std::string> opened;
-    for (const auto& url : ui::Application::sharedApplication().openedURLs()) opened.push_back(url.absoluteString());
     // The script link is reported as a tap but never opened.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
+    EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
 
     // A tapped row flashes and is not left selected.
     auto first = cell(*page, 0);
@@ -105,6 +119,48 @@
     // before checking.
     first->setSelected(true, false);
     EXPECT_FALSE(first->isSelected());
+}
+
+TEST_F(InfoPageScreenTest, TapsReportTheTappedRowInAnyOrderAndAgainWhenRepeated) {
+    installLinkedRows();
+    auto page = open();
+    // From the bottom, and the first row twice: a page that only counted its taps would report
+    // 1, 2, 3, 4 here.
+    tap(*page, {2, 0, 0, 1});
+    EXPECT_EQ(m_info->clicks, (std::vector<long>{3, 1, 1, 2}));
+    // Every report still comes before its own link opens.
+    EXPECT_EQ(m_info->openedAtClick, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(openedLinks(),
+              (std::vector<std::string>{"https://example.org/c", "https://example.org/a", "https://example.org/a"}));
+    // A tap is not Done.
+    EXPECT_FALSE(m_info->dismissed);
+}
+
+TEST_F(InfoPageScreenTest, TapsOpenTheirLinksWhenNobodyTakesTheReport) {
+    installLinkedRows();
+    // Each page gets the script row first, which must leave the list of opened links as it was.
+    auto alone = openFor(nullptr);
+    ASSERT_FALSE(alone->delegate());
+    tap(*alone, {1, 0});
+    EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.org/a"}));
+
+    // The page does not keep its delegate alive, so the delegate can go away before the tap.
+    auto leaving = std::make_shared<RecordingInfoDelegate>();
+    auto left = openFor(leaving);
+    EXPECT_EQ(left->delegate(), leaving);
+    leaving.reset();
+    ASSERT_FALSE(left->delegate());
+    tap(*left, {1, 2});
+    EXPECT_EQ(openedLinks(), (std::vector<std::string>{"https://example.org/a", "https://example.org/c"}));
+
+    // Both operations are optional: this delegate overrides neither.
+    auto silent = std::make_shared<InfoPageDelegate>();
+    auto unheard = openFor(silent);
+    tap(*unheard, {1, 0});
+    EXPECT_EQ(openedLinks(),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/c", "https://example.org/a"}));
+    // The recording delegate belongs to none of these pages.
+    EXPECT_TRUE(m_info->clicks.empty());
 }
 
 TEST_F(InfoPageScreenTest, BannerRowShowsOnlyItsPictureCentredOnTheRow) {
@@ -119,6 +175,21 @@
     // 71-point row, 40-point picture: floor(35.5 - 20).
     EXPECT_EQ(banner->bannerImage()->frame(), ui::Rect(0, 15, 10, 40));
     EXPECT_TRUE(std::dynamic_pointer_cast<DIPCustomTableViewCell>(cell(*page, 1)));
+}
+
+TEST_F(InfoPageScreenTest, BannerRowsTakeTapsAndShareTheNumberingWithOrdinaryRows) {
+    // The banners keep the default link of entry(), so the ordinary row's link stands out.
+    install({entry("banner_top.png", 0), entry("b.png", 0, "B", "https://example.org/a"), entry("banner_end.png", 0)},
+            {{"banner_top.png", 40}, {"b.png", 57}, {"banner_end.png", 40}});
+    auto page = open();
+    ASSERT_TRUE(std::dynamic_pointer_cast<DIPCustomTableViewBannerCell>(cell(*page, 0)));
+    ASSERT_TRUE(std::dynamic_pointer_cast<DIPCustomTableViewCell>(cell(*page, 1)));
+    ASSERT_TRUE(std::dynamic_pointer_cast<DIPCustomTableViewBannerCell>(cell(*page, 2)));
+    tap(*page, {2, 1, 0});
+    EXPECT_EQ(m_info->clicks, (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(m_info->openedAtClick, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(openedLinks(),
+              (std::vector<std::string>{"https://example.org/", "https://example.org/a", "https://example.org/"}));
 }
 
 // Row pictures follow the device: a pad gets its wider rows, and the texts widen with them.
@@ -169,10 +240,23 @@
     // and closing it is left to that side.
     page->performSelector("dismiss");
     EXPECT_EQ(m_info->dismissed, page);
-    // This page is made without open(), which would have given it the recording delegate.
-    auto alone = std::make_shared<DynamicInfoPageViewController>();
-    alone->view();
+    // Done is not a tap: it reports no position and opens no link.
+    EXPECT_TRUE(m_info->clicks.empty());
+    EXPECT_TRUE(openedLinks().empty());
+
+    // Not made with open(), which would have given the page the recording delegate.
+    auto alone = openFor(nullptr);
     alone->dismiss();  // no delegate: nothing happens
+    auto leaving = std::make_shared<RecordingInfoDelegate>();
+    auto left = openFor(leaving);
+    leaving.reset();
+    ASSERT_FALSE(left->delegate());
+    left->dismiss();  // the delegate is gone: the same
+    auto silent = std::make_shared<InfoPageDelegate>();
+    auto unheard = openFor(silent);
+    unheard->dismiss();  // the delegate leaves the operation out: the same
+    // The recording delegate has still heard only from its own page.
+    EXPECT_EQ(m_info->dismissed, page);
 
     // Built in code: a plain view of the default frame holding the grey table.
     auto coded = DynamicInfoPageViewController::init();
